While the parser is working through a newly arrived call, HeldSince() still answers from the end of the previous call. It can say that nothing is pending although characters have just arrived, or name an arrival time whose characters are already decoded. The session's tick relies on this answer to decide whether to wait, so it should take account of new arrivals and of each applied frame.

At present heldSince is written only in Parsed, which the receive thread calls after the parser has finished a call. Arrived updates lastArrival under the mutex but leaves heldSince alone, and OnPass queues a frame without touching it either. The session's thread takes the same mutex independently, so it can look in between. It reads HeldSince() and holds back while the returned time is younger than kHeldWait. If the answer is wrongly empty, it probably goes on to judge seconds whose frames are about to be decoded.

Suppose the parser holds nothing and 90 characters arrive at 10 s. Until Parsed runs, the present lines report LastArrival() as 10 s and HeldSince() as empty, even though none of those characters has been decoded. With the new lines, Arrived sets heldSince to 10 s in the same locked section as lastArrival. It does so only when heldSince is empty, because characters left over from an earlier call are older and their time must stand.

That alone would leave the opposite error during a call that yields several frames. Take a fresh stream where 30 characters arrive at 10 s and stay undecoded, then 60 more arrive at 11 s, with 45 characters per frame. After the first frame, which ends at streamEnd 45, the oldest undecoded character is one that came at 11 s, yet heldSince still says 10 s. A time that is too old can pass the kHeldWait limit and end the wait early. OnPass therefore looks up the arrival of the character at streamEnd and stores it together with the queued frame: 11 s after the first frame, and empty after the second, because no chunk ends beyond 90. Since both are written under one lock, a reader that sees the updated time can also take the frame.

Parsed already contains the lookup that OnPass needs, namely the first chunk whose end lies beyond a given stream position. I move it into a small local helper, ArrivalOf, so that the two places cannot drift apart. The helper is a template because Chunk is a private type of FrameQueue, and this way it needs no new declaration in the class. Holding the mutex across the whole parser call would also close the window, but it would make the session's thread wait for decoding. Parsed keeps its own bounds check and still has the last word after each call. That matters for a pass that applies nothing: OnPass returns early there, and the time stays as it was until Parsed corrects it.

A test should call Arrived on an empty queue and expect HeldSince() to give that arrival before any Parsed call. A second test should run the 30 and 60 character example through OnPass, checking 10 s before the first frame, 11 s after it and an empty result after the second. A third should confirm that Parsed(0) still clears the time when the call decoded no frame.

@@ -38,7 +38,26 @@
     if (lastArrival && at - *lastArrival > silenceAfter)
         silences.push_back({*lastArrival, at});
     lastArrival = at;
+    // Undecoded from now on, not only once the parser call is over; older characters still
+    // held keep their own time.
+    if (!heldSince)
+        heldSince = at;
 }
+
+namespace {
+
+// When the character at `position` of the stream arrived; empty when it has not come yet.
+// A template because the chunk type is private to the queue.
+template <typename Chunks>
+std::optional<FrameQueue::TimePoint> ArrivalOf(const Chunks& chunks, std::uint64_t position) {
+    for (const auto& c : chunks) {
+        if (c.end > position)
+            return c.at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FrameQueue::OnPass(const PassReport& report) {
     if (!report.applied)
@@ -49,21 +68,17 @@
         chunks.pop_front();
     const TimePoint at = chunks.empty() ? TimePoint{} : chunks.front().at;
     StampedFrame stamped{FrameSecondFrom(report, state), at};
+    // What follows the frame is still undecoded: told together with the frame.
+    const std::optional<TimePoint> held = ArrivalOf(chunks, report.streamEnd);
     std::lock_guard lock(mutex);
     frames.push_back(stamped);
+    heldSince = held;
 }
 
 void FrameQueue::Parsed(std::size_t buffered) {
     std::optional<TimePoint> held;
-    if (buffered > 0 && buffered <= received) {
-        const std::uint64_t first = received - buffered;  // the first character held
-        for (const Chunk& c : chunks) {
-            if (c.end > first) {
-                held = c.at;
-                break;
-            }
-        }
-    }
+    if (buffered > 0 && buffered <= received)
+        held = ArrivalOf(chunks, received - buffered);  // the first character held
     std::lock_guard lock(mutex);
     heldSince = held;
 }
